The item table's stale mark goes up as soon as one changed row fails the filters or leaves its place, and then stays up until the view is refreshed or sorted. Undoing the edit that caused it, or removing the misplaced row, leaves the mark up over a view that is correct again, so users are told to refresh for nothing. The mark should go down by itself, with the usual StaleChanged signal, once such a change or removal leaves every row where a refresh would put it. Rows must still never move on their own.

The stale mark only works in one direction today. The lambda connected to dataChanged starts with `!Stale_`, so the first change that fails StillInOrder raises the mark, and every later change is ignored. The comment in the lambda says so directly: no further checks run until Refresh clears the mark. That is cheap, but it means the mark records that something was wrong at some moment, not that something is wrong now.

A small example shows the gap. Take three items in slots 1, 2 and 3 with prices 10, 20 and 30, sorted ascending by price. Changing the first price to 25 makes StillInOrder find that the lower neighbour, with 20, belongs ahead of it, so the mark goes up. Undoing that edit restores 10, and the view is exactly what a refresh would produce. The lambda sees that `Stale_` is set, skips the check, and the mark stays.

The same happens when the offending row disappears. No handler here reacts to rowsRemoved, so if the item with price 25 is removed, the remaining 20 and 30 are in order while the mark stays up. A reload is an extreme case of this: the model takes all its rows out and then brings them back. An empty view has nothing out of place, and the existing comment says that new rows find their place and their filter as they come.

Raising and clearing the mark need different amounts of evidence. When the view was in order before a change, checking the changed rows against the filters and their neighbours is enough to tell whether it still is. When the mark is already up, the changed rows being fine proves nothing about another row that went wrong earlier. Clearing therefore has to look at all source rows, including the hidden ones, because a hidden row that passes the filters now would appear on a refresh.

StillInOrder already takes a range, so the whole view is simply the range from 0 to `rowCount() - 1` of the source. In the dataChanged lambda I check the changed rows first. If they fail, the mark goes up or stays up, and no wider check is needed. If they pass and the mark is up, I check the full range and set the mark from the result. With the mark down, an edit costs the same range check as before.

For removals I connect a second lambda to rowsRemoved, which does the full check only while the mark is up. Taking a row out of an ordered view cannot disturb the order of the rest, so there is nothing to raise. The order of connections matters: the base class connects to the source in setSourceModel, before this lambda, so by the time mine runs the proxy has dropped the removed rows. Insertions need no such handler, since adding a row cannot repair two other rows that are in the wrong order.

I considered remembering which rows are out of place and clearing the mark when that set becomes empty. It would avoid the full scan, but the set would have to be renumbered whenever source rows come or go, and moving one row can change the verdict for its neighbour as well. It would also need a new member in the class. The table has at most 1001 slots, and StillInOrder stops at the first row that fails, so recomputing the answer is simpler and cheap enough. A removal in many separate runs repeats the scan for each run, which I accept.

The full check does make one inefficiency worth removing. The present code compares every row with both its upper and its lower neighbour, so over the whole view each adjacent pair is compared twice. I keep the upper comparison for each shown row and skip the lower one when that neighbour is itself inside the checked range, because it compares itself with this row in its own turn. A neighbour outside the range is still compared, so a check of a single row is as strict as before.

While I am in that loop, the ordering rule deserves a clearer form. The `Before` lambda asks whether its second argument belongs ahead of its first, and swaps the arguments of lessThan for a descending sort, which in turn flips its tie rule to compensate. I put the rule in one helper on source rows, ComesAbove, which answers in view order: keys follow the sort order, and equal keys go by ascending slot. StillInOrder then asks its question directly, and lessThan translates it to the way Qt asks.

That translation must not alter any sort result. With equal keys in slots 3 and 8 under a descending sort, Qt asks lessThan with the row of slot 8 on the left. The present code compares 8 > 3 and returns true. The new code asks whether the row of slot 3 comes above the row of slot 8, compares 3 < 8, and also returns true. With different keys in descending order, both versions return true exactly when the left key is smaller.

Running the first example through the new lines, restoring 10 passes the check of that row, because 10 comes above 20. The full range then compares 10 with 20 and 20 with 30, both in order, and the mark goes down. If the third price had also been changed, to 15, and only that edit were undone, the row with 30 would pass by itself. The full check would then find 25 above 20 and keep the mark up.

Callers will notice one thing: StaleChanged(false) can now arrive after an undo or a removal, not only after Refresh or a sort. Whatever reacts to the signal probably just follows its value, but that still has to be checked in the table window. Tests should pin down the undo, the removal of the misplaced row, and the case where one of two misplaced rows is repaired and the mark stays. They should also cover a hidden row that starts to pass the filters and then stops again, and ties under a descending sort.

@@ -2,12 +2,27 @@
  * Sorts and filters the item table's rows for the table window without following edits by itself.
  * Dynamic sorting is off, so each dataChanged from the source only runs StillInOrder, which checks
  * whether the changed rows still pass the filters and sit between their neighbours, and raises the
- * stale mark when they do not. Refresh, or a sort while stale, runs filter and sort again and
+ * stale mark when they do not. While the mark is up, the whole view is checked after a change that
+ * leaves its own rows in order and after rows are removed, and the mark goes down once every row is
+ * in place again. Refresh, or a sort while stale, runs filter and sort again and also
  * clears the mark. lessThan compares integer keys taken from the source, with ties broken by slot.
  */
 #include "table/item_proxy_model.h"
 
 #include "table/item_table_model.h"
+
+namespace {
+
+// Whether source row A comes above source row B in a view sorted by Column in this Order. The keys
+// follow the order; ties go by slot, ascending both ways, so of two rows one always comes first.
+bool ComesAbove(const TItemTableModel& Source, int A, int B, int Column, Qt::SortOrder Order) {
+  const std::uint64_t KeyA = Source.SortKey(A, Column);
+  const std::uint64_t KeyB = Source.SortKey(B, Column);
+  if (KeyA != KeyB) return Order == Qt::AscendingOrder ? KeyA < KeyB : KeyA > KeyB;
+  return Source.SlotAt(A) < Source.SlotAt(B);
+}
+
+}  // namespace
 
 TItemProxyModel::TItemProxyModel(TItemTableModel* Source, QObject* Parent)
     : QSortFilterProxyModel(Parent), Source_(Source) {
@@ -16,16 +31,23 @@
   // New rows find their place and their filter as they come; edited rows stay where they are.
   connect(Source, &QAbstractItemModel::dataChanged, this,
           [this](const QModelIndex& From, const QModelIndex& To) {
-            // Once the view is stale, no further checks run until Refresh clears the mark.
-            if (!Stale_ && !StillInOrder(From.row(), To.row())) SetStale(true);
+            // The changed rows alone can raise the mark, but only the whole view can take it down:
+            // another row may have left its place earlier.
+            if (!StillInOrder(From.row(), To.row()))
+              SetStale(true);
+            else if (Stale_)
+              SetStale(!StillInOrder(0, Source_->rowCount() - 1));
           });
+  // A removal cannot disturb the rows that stay, but it may take away the one that was out of
+  // place. The base class connected first, in setSourceModel, so it has dropped the rows by now.
+  connect(Source, &QAbstractItemModel::rowsRemoved, this, [this] {
+    if (Stale_) SetStale(!StillInOrder(0, Source_->rowCount() - 1));
+  });
 }
 
 bool TItemProxyModel::StillInOrder(int FirstRow, int LastRow) const {
-  const auto Before = [this](const QModelIndex& A, const QModelIndex& B) {
-    // Whether B belongs before A in the view's order.
-    return sortOrder() == Qt::AscendingOrder ? lessThan(B, A) : lessThan(A, B);
-  };
+  // The source row that the view shows at one of its own rows.
+  const auto SourceRowAt = [this](int ShownRow) { return mapToSource(index(ShownRow, 0)).row(); };
   for (int Row = FirstRow; Row <= LastRow; ++Row) {
     // An unsorted view (sortColumn -1) still checks the row against the filters through column 0,
     // and skips the order checks below.
@@ -37,13 +59,15 @@
     }
     if (!filterAcceptsRow(Row, {})) return false;
     if (sortColumn() < 0) continue;
-    // Before(A, B) asks whether B belongs ahead of A, so the row is out of order when it belongs
-    // ahead of its upper neighbour, or when its lower neighbour belongs ahead of it.
-    if (Shown.row() > 0 && Before(mapToSource(index(Shown.row() - 1, Source.column())), Source))
+    if (Shown.row() > 0 &&
+        !ComesAbove(*Source_, SourceRowAt(Shown.row() - 1), Row, Source.column(), sortOrder()))
       return false;
-    if (Shown.row() + 1 < rowCount() &&
-        Before(Source, mapToSource(index(Shown.row() + 1, Source.column()))))
-      return false;
+    if (Shown.row() + 1 >= rowCount()) continue;
+    // A lower neighbour that is checked too compares itself with this row in its own turn, so a
+    // check of the whole view compares each pair once.
+    const int Below = SourceRowAt(Shown.row() + 1);
+    if (Below >= FirstRow && Below <= LastRow) continue;
+    if (!ComesAbove(*Source_, Row, Below, Source.column(), sortOrder())) return false;
   }
   return true;
 }
@@ -106,13 +130,11 @@
 }
 
 bool TItemProxyModel::lessThan(const QModelIndex& Left, const QModelIndex& Right) const {
-  const int Column = Left.column();
-  const std::uint64_t A = Source_->SortKey(Left.row(), Column);
-  const std::uint64_t B = Source_->SortKey(Right.row(), Column);
-  if (A != B) return A < B;
-  // Ties by slot, ascending both ways: a descending sort asks lessThan(Right, Left).
-  const std::uint16_t SlotA = Source_->SlotAt(Left.row()), SlotB = Source_->SlotAt(Right.row());
+  // A descending sort asks lessThan(Right, Left), so there a row is less when it comes below.
   // For example, take equal keys in slots 3 and 8, sorted descending: Qt asks lessThan(row of 8,
-  // row of 3), which gives 8 > 3, true, so slot 3 still comes first.
-  return sortOrder() == Qt::AscendingOrder ? SlotA < SlotB : SlotA > SlotB;
+  // row of 3), which is true because slot 3 comes above slot 8, so slot 3 still comes first.
+  const Qt::SortOrder Order = sortOrder();
+  return Order == Qt::AscendingOrder
+             ? ComesAbove(*Source_, Left.row(), Right.row(), Left.column(), Order)
+             : ComesAbove(*Source_, Right.row(), Left.row(), Left.column(), Order);
 }
